Drawing a mark and finding the mark under a view point each carry their own copy of the code that places the mark in the view and copes with coordinates off the map. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

DrawMark and MarkAt both need a mark's position in view pixels, and both get it the same way: they declare a QPoint, call View.GeoToView on the mark's Coord inside a try block, and catch std::exception. GeoToView throws EGeoAssertion for a position outside the map, so in both places the handler simply means that this mark has no place in the view. The only real difference is what follows: DrawMark returns, while MarkAt continues with the next mark. If one copy later handles such marks differently, a mark could be drawn where it cannot be hit, or the reverse.

I want one file-local function, MarkToView, that takes the view and the mark, fills in the point and returns false when the conversion throws. Each caller then keeps just its own reaction, return or continue. A bool with an output parameter suits this code better than std::optional, because pt and p stay plain QPoint variables and the code after them needs no dereferencing. A static function in the source file also leaves the class declaration alone.

The function must not take on the visibility test. DrawMark checks Visible and VisibleLayers before it converts the position, but MarkAt checks neither in its loop, so moving that test into the shared function would change which marks can be hit. The catch stays at std::exception, so it covers the same exceptions as today. The conversion also stays ahead of the OnDrawMark callback, which is therefore still not called for a mark off the map.

Take a mark at latitude 86, beyond the map. Today GeoToView throws, DrawMark returns without drawing, and MarkAt moves on to the next index; with MarkToView returning false, both do exactly the same. For a mark that lands at view point (100, 100), p is (100, 100) before and after, so a query at (100, 70) still falls within the box from 84 up to but excluding 116 across and from 52 up to but excluding 100 down, and returns that mark. A useful test puts an off-map mark ahead of a valid one in the list and checks that MarkAt still finds the valid one.

@@ -56,17 +56,25 @@
     FMarkerSprites.EndPaint();
 }
 
+// The mark's point in view pixels. False when its coordinates lie off the map.
+static bool MarkToView(const TMapView &View, const TMapMark &Mark, QPoint &Pt)
+{
+    try {
+        Pt = View.GeoToView(Mark.Coord);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 void TMarkerLayer::DrawMark(QPainter &Canvas, const TMapView &View, TMapMark *Mark)
 {
     // Hidden marks, and marks whose layer number is switched off in the view, are not drawn.
     if (!Mark->Visible || !View.VisibleLayers.test(Mark->Layer))
         return;
     QPoint pt;
-    try {
-        pt = View.GeoToView(Mark->Coord);
-    } catch (const std::exception &) {
+    if (!MarkToView(View, *Mark, pt))
         return;
-    }
     if (OnDrawMark) {
         bool handled = false;
         OnDrawMark(Canvas, pt, Mark, handled);
@@ -174,11 +182,8 @@
     for (int i = 0; i < FMarks.Count(); ++i) {
         TMapMark *m = FMarks.Get(i);
         QPoint p;
-        try {
-            p = View.GeoToView(m->Coord);
-        } catch (const std::exception &) {
+        if (!MarkToView(View, *m, p))
             continue;
-        }
         // The pin stands on its point: 32 pixels wide, 48 high.
         if (p.x() - 16 <= ViewPt.x() && ViewPt.x() < p.x() + 16 && p.y() - 48 <= ViewPt.y() && ViewPt.y() < p.y())
             return m;
